The OBJ fuzz driver writes a mesh and reads it back only after a welded load. An OBJ file loaded without welding, where several vertices may share a position, is therefore never round-tripped, and the text copy that the OBJ writer can hand to its caller is never exercised. Extend the round trip so that a small input that loads is also loaded without welding, written, and read back without welding to the same vertices and faces. In every round trip, the writer's text copy must match the file byte for byte. The existing checks and size limit stay.

The driver's write-and-read check runs at most once per input, on whatever a successful carried load leaves in the mesh, and that load passes `true` for welding. `checkRoundTrip` then reads its own output with `readObj(theMesh(), path.c_str(), true, &back)`, so welding is fixed on both sides. The writer is consequently only given meshes in which equal positions are already one vertex. A mistake that shows only when two live vertices share a position, such as merging them in the output or numbering their faces wrongly, would pass here.

Unwelded loads matter because OBJ exporters commonly store a vertex per corner, seam or hard edge. The reader takes a `weld` argument for this reason. As far as I know, the driver compares an unwelded load with a welded one elsewhere, but that says nothing about writing such a mesh. The second gap is in the same function: `writeObj` has a fourth parameter, a string to which every written byte is also appended, and the present call leaves it out.

Consider an input with six vertex lines, (0,0,0), (1,0,0), (0,1,0), (0,0,0), (0,1,0) and (0,0,1), followed by `f 1 2 3` and `f 4 5 6`. The welded load holds four vertices and two faces, and today that is the only mesh written for this input. With the new code the driver makes that trip first. It then loads the same text with `weld` false, which gives six vertices and two faces, writes those, and expects six vertices and two faces back in the same order.

The read-back has to use the same welding as the load that was written. If I kept `true` in the `readObj` call, the six written vertices would come back as four, and the comparison of vertex counts would abort on correct output. So `checkRoundTrip` takes a `weld` parameter and passes it on. The alternative is to read the unwelded output with welding and accept fewer vertices. That is a weaker check, and it becomes awkward for faces whose corners coincide once welded. Matching the two sides keeps the exact comparison.

The unwelded trip should be no riskier for a correct program than the welded one. Without welding, each `v` line is its own vertex whatever its position, so the mesh has the same structure as that of a file with distinct positions, which the welded trip already handles. Faces that name a vertex twice should be treated as they are now, because the comparison code is the same. A mesh whose vertices are all unused still gives a file without a `v` line, which the reader refuses whether or not it welds.

The size limit has to be tested again for the second mesh. A file with 5000 vertex lines at only a few positions can pass the limit of 4096 when welded and exceed it when unwelded. I therefore move the two comparisons into `fitsRoundTrip` and call it before each trip, so in that case the welded trip runs and the unwelded one is skipped. I also replace `flavour` with a fresh `FileFlavour{}` before the second load, so that nothing carried from the welded load reaches the second output.

For the unwelded load I run `checkReadOutcome` on its status and go on only when that status is 0. Probably it always equals the welded carried status, but I do not turn that into a requirement, because this change is about writing. For the text copy, the driver reads the finished file back in binary mode and compares it with the string. Parsing the string as well would cost another load and add little once the bytes are known to be equal.

The regressions this pins down are an output that loses, merges or reorders vertices sharing a position, faces attached to the wrong one of several such vertices when the positions then differ, and a text copy that departs from the file. The price is one more load for each small input that loads, a read of the file for the byte comparison in each trip, plus a write and a read-back when the unwelded mesh fits the limit. That seems acceptable because the limit keeps these meshes small.

@@ -1,8 +1,12 @@
 // Fuzzes the OBJ reader on text in memory and checks the structure it builds;
 // a small mesh it loads is written as OBJ and must read back to the same
-// vertices and faces.
+// vertices and faces, loaded welded and not; the copy the writer gives of its
+// text must equal the file.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "fuzz_support.h"
 #include "io/obj_reader.h"
@@ -13,16 +17,33 @@
 
 constexpr std::size_t kRoundTripRecords = 4096;
 
-void checkRoundTrip(const zeq::FileFlavour& flavour) {
+// Whether the loaded mesh is small enough to be written and read back.
+bool fitsRoundTrip() {
+    return zeq::theMesh().vertices.size() <= kRoundTripRecords &&
+           zeq::theMesh().faces.size() <= kRoundTripRecords;
+}
+
+// Every byte of a written file.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    zeq::fuzz::require(in.is_open(), "written OBJ cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the loaded mesh and reads it back. `weld` tells how it was loaded:
+// read back otherwise, vertices at one position would not come back alike.
+void checkRoundTrip(const zeq::FileFlavour& flavour, bool weld) {
     using namespace zeq;
     const fuzz::WrittenMesh written = fuzz::liveView(theMesh());
     const std::string& path = fuzz::scratchFile("out.obj");
-    fuzz::require(writeObj(theMesh(), path.c_str(), flavour) == 0, "OBJ write failed");
+    std::string text;
+    fuzz::require(writeObj(theMesh(), path.c_str(), flavour, &text) == 0, "OBJ write failed");
+    fuzz::require(text == fileText(path), "the writer's copy differs from the OBJ file");
     // Everything compared is in `written`: the output is read back in place
     // of the mesh that was written.
     resetRunState();
     FileFlavour back;
-    const ReadStatus status = readObj(theMesh(), path.c_str(), true, &back);
+    const ReadStatus status = readObj(theMesh(), path.c_str(), weld, &back);
     fuzz::checkAttributes(theMesh());
     // A mesh whose vertices are all unused is written without a 'v' line,
     // which the reader refuses as a header failure.
@@ -63,9 +84,17 @@
         flavour = FileFlavour{};
         return static_cast<int>(readObjText(theMesh(), text, size, true, carry ? &flavour : nullptr));
     });
-    if (carriedStatus == 0 && theMesh().vertices.size() <= kRoundTripRecords &&
-        theMesh().faces.size() <= kRoundTripRecords)
-        checkRoundTrip(flavour);
+    if (carriedStatus == 0 && fitsRoundTrip()) {
+        checkRoundTrip(flavour, true);
+        // Loaded without welding, vertices at one position stay apart, and
+        // must still be apart in what is written. There may be many more of
+        // them than welded ones.
+        resetRunState();
+        flavour = FileFlavour{};
+        const int unweldedStatus = static_cast<int>(readObjText(theMesh(), text, size, false, &flavour));
+        fuzz::checkReadOutcome(unweldedStatus, size, false);
+        if (unweldedStatus == 0 && fitsRoundTrip()) checkRoundTrip(flavour, false);
+    }
     resetRunState();
     return 0;
 }
